Taking or releasing a file ID modifier begins a transaction on the caller's connection, but some ways out leave it open. If the database refuses the commit of a new modifier, or an error other than a database exception interrupts the take, nothing rolls back. A refused commit also goes unnoticed when a batch gets its earlier modifier back and when one is released. The caller's next statements would then run inside a stray transaction. Every exit should commit or roll back what the call began, and a release whose begin fails should roll back nothing. Modifiers, retries and error texts stay as they are.

Both functions in this file run a transaction on a connection that belongs to the caller. That is only safe if the transaction is over by the time the function is left. At present each exit has to see to this by itself, through a separate call of the free function Rollback, and some exits don't make that call.

The clearest case is the commit of a new reservation in TakeFileIdModifier. When CommitTrans answers FALSE, the code throws std::runtime_error with "Can't commit transaction.". The only handler on that try block catches CException*, and the rollback sits inside that handler. The runtime_error therefore goes straight past it to the caller, and the transaction with the inserted row is never rolled back.

The same hole exists for any other standard exception in that block. The body builds strings and vectors, so std::bad_alloc is possible in principle, and it would leave by the same route. The exhausted case, which also throws a std::runtime_error, is right today only because it calls Rollback(db) by hand just before its throw. That shows the weakness of the scheme: whoever writes a new exit has to remember the call.

Two more places ignore what CommitTrans answers. When the batch already holds a modifier, the code calls db->CommitTrans() and returns own.front() whatever the result was. ReleaseFileIdModifier does the same after its DELETE. On FALSE, the first leaves an open transaction that has only read, and the second leaves one with an uncommitted delete in it. In neither case does the caller get any sign of it.

The database class documents failures as thrown CDBException* objects, so FALSE is probably rare. The code here already treats it as possible, though, because it tests the answer of BeginTrans in both functions and that of CommitTrans once. The consequence would also be unpleasant: later work of the payroll step would join a transaction that nobody knows about, and it could be lost when the connection closes.

I could add the missing Rollback(db) calls and a second handler for std::exception in TakeFileIdModifier. That would close today's gaps, but it keeps the rule spread over every exit, and the handler would have to rethrow. I prefer to tie the transaction to a scope. A small Transaction class in the unnamed namespace begins it in the constructor and rolls it back in the destructor unless Commit succeeded. The C++ scope rules then cover returns and exceptions of all types.

Commit should return a bool rather than throw, because its callers need different things from a FALSE. A new reservation without a commit must not be handed out, so that path keeps its throw and its text. A modifier that the batch already had was committed by an earlier call, so the value stays right even when ending the read fails, and today's caller gets it in that case. Release reports no failure at all. Commit clears open_ only after CommitTrans has answered TRUE, so both a FALSE and an exception leave the destructor with a rollback to do.

Take origin "1941234567" and batch "B4", with "E" as the first free modifier and a CommitTrans that answers FALSE. Under the present lines the insert of "E" runs, the runtime_error is thrown, the CException* handler doesn't match, and the caller receives the error while the transaction is still open. Under the new lines tx.Commit() returns false with open_ still true, and the same error with the same text is thrown. ~Transaction rolls the insert back before the caller's handler runs. In both versions fresh stays false, since it is set only after the commit.

The begin moves inside the main try block, which removes the separate block that existed only for it. A CException* from BeginTrans still has its text stored in lastError, and the loop still goes on to the next of its eight tries. A FALSE still leaves as "Can't begin transaction." without a further try. In both cases the constructor hasn't completed, so the destructor doesn't run and nothing is rolled back, which matches what the take does today.

In ReleaseFileIdModifier this last point does change something. Today its CException* handler covers BeginTrans as well, so a begin that throws is followed by Rollback(db), although this function has begun nothing. If the caller had a transaction open against the rules in the file comment, that rollback could undo the caller's own work. With the guard, a failed begin touches nothing. A FALSE from BeginTrans used to return quietly; it now becomes a runtime_error, which the existing std::exception handler swallows, so the caller sees the same silence.

The order of rollback and error text in the take needs a check. At present the handler reads the text first and then rolls back. With a guard inside the try block, unwinding destroys tx before the handler starts, so the rollback comes first. That is harmless, because a CDBException is a separate heap object that holds its message in its own CString, and the rollback doesn't touch it. The comment in the handler says the opposite, however, so it has to be rewritten.

The destructor itself must not let anything out. An exception that leaves a destructor during unwinding ends the process, and the present Rollback swallows only CException*. The guard's rollback therefore deletes a CException as before and also swallows everything else. The failure that led there remains the one reported. I also delete the copy operations, because a copied guard would roll back twice.

What callers receive in ordinary runs stays the same. CreateAch.cpp releases a modifier when its modifierTaken_ is set and expects no report, and the function remains noexcept. The tests take 36 modifiers for one origin and day and then ask for one more. That path still throws the "All 36 file ID modifiers" text without another try, and its rollback now comes from leaving the block.

A test should pin down the state of the connection after a failure. After the take that finds all 36 in use, BeginTrans on the same database object should succeed, and so should a take for another origin. After a release whose DELETE fails, for instance because the table is missing, the same should hold for BeginTrans. A CommitTrans that answers FALSE is harder to provoke, since the methods of CKVTDatabase aren't virtual and a stub can't stand in for them. For that case the guarantee rests on open_, which only a successful commit clears.

@@ -3,7 +3,8 @@
  * gives it back. A reservation is keyed by immediate origin, creation day and batch, and both
  * operations build that key with the same trimming, date and quoting helpers, so a release finds
  * the row a take inserted. Taking and releasing each run in their own transaction on the caller's
- * connection, so neither belongs inside a transaction the caller has open.
+ * connection, so neither belongs inside a transaction the caller has open. However a call ends, it
+ * has committed the transaction it began or asked for its rollback (see Transaction).
  */
 #include "procpayroll/taxmoney/AchModifiers.h"
 
@@ -67,15 +68,48 @@
     return text;
 }
 
-// Swallows a database exception from the rollback itself, so the error that led here stays the one
-// reported.
-void Rollback(CKVTDatabase* db) {
-    try {
-        db->Rollback();
-    } catch (CException* e) {
-        e->Delete();
-    }
-}
+// One transaction on the caller's connection. The constructor begins it; unless a Commit succeeded,
+// the destructor rolls it back, so that neither a return nor an exception of any type leaves it
+// open for the caller's next statements.
+class Transaction {
+public:
+    // Throws the database's CException, or std::runtime_error when BeginTrans answers FALSE. The
+    // destructor runs after neither, so nothing is rolled back that wasn't begun here.
+    explicit Transaction(CKVTDatabase* db) : db_(db) {
+        if (!db_->BeginTrans()) throw std::runtime_error("Can't begin transaction.");
+    }
+
+    ~Transaction() {
+        if (open_) Rollback();
+    }
+
+    // A copy would roll back a second time.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when CommitTrans answers FALSE. Then, and when it throws, the transaction still counts
+    // as open and is left to the destructor.
+    bool Commit() {
+        if (!db_->CommitTrans()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    // Swallows whatever the rollback itself throws, so the error that led here stays the one
+    // reported and nothing escapes the destructor.
+    void Rollback() noexcept {
+        try {
+            db_->Rollback();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+
+    CKVTDatabase* db_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -95,19 +129,18 @@
         // The wait grows by 20 ms a try, from 20 up to 140, 560 ms in all over eight tries.
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
         try {
-            if (!db->BeginTrans()) throw std::runtime_error("Can't begin transaction.");
-        } catch (CException* e) {
-            lastError = ErrorText(e);
-            continue;
-        }
-        try {
+            // Begun afresh for each try. A CException from the begin reaches the handler below as
+            // well and counts as a failed try like any other.
+            Transaction tx(db);
             // A batch that already holds a modifier for this origin and day gets the same one
             // back, so a repeated run uses up no second one.
             const std::vector<std::string> own =
                 Column(db, "SELECT fileIdModifier FROM SAchFileModifier WHERE " + where +
                                " AND achBatch = " + Quote(achBatch));
             if (!own.empty()) {
-                db->CommitTrans();
+                // An earlier call committed the row, so the modifier stands even when this commit
+                // answers FALSE; the read is then rolled back on the way out.
+                tx.Commit();
                 return own.front();
             }
             const std::vector<std::string> taken =
@@ -121,9 +154,8 @@
                 if (!used) modifier = std::string(1, *m);
             }
             if (modifier.empty()) {
-                Rollback(db);
                 // Not a CException, so the handler below doesn't catch it and no further tries are
-                // made.
+                // made; leaving the block rolls the transaction back.
                 throw std::runtime_error("All 36 file ID modifiers (A to Z, 0 to 9) of immediate origin " + origin +
                                          " for " + day + " are taken: no further ACH file can be made that day.");
             }
@@ -131,14 +163,16 @@
                             "VALUES (" + Quote(origin) + ", '" + day + "', " + Quote(modifier) + ", " +
                             Quote(achBatch) + ")")
                                .c_str());
-            if (!db->CommitTrans()) throw std::runtime_error("Can't commit transaction.");
+            // Without a commit there is no reservation to hand out. The error goes to the caller,
+            // and the insert is rolled back before it gets there.
+            if (!tx.Commit()) throw std::runtime_error("Can't commit transaction.");
             if (fresh) *fresh = true;
             return modifier;
         } catch (CException* e) {
-            // The text is read before the rollback, and the loop then tries again with a fresh
-            // read of the taken modifiers.
+            // The transaction is already rolled back here. The exception holds its own text, which
+            // the rollback doesn't touch, and the loop then tries again with a fresh read of the
+            // taken modifiers.
             lastError = ErrorText(e);
-            Rollback(db);
         }
     }
     throw std::runtime_error("Couldn't take a file ID modifier of immediate origin " + origin + " for " + day +
@@ -150,16 +184,17 @@
     // Being noexcept, it reports no failure to the caller: a database error leaves the reservation
     // in place. A batch without a row deletes nothing.
     try {
-        if (!db->BeginTrans()) return;
+        Transaction tx(db);
         db->ExecuteSQL(("DELETE FROM SAchFileModifier WHERE immediateOrigin = " + Quote(Trimmed(immediateOrigin)) +
                         " AND creationDate = '" + DayText(creationDay) + "' AND achBatch = " + Quote(achBatch))
                            .c_str());
-        db->CommitTrans();
+        // A commit that answers FALSE is passed over too, and the delete is rolled back.
+        tx.Commit();
     } catch (CException* e) {
         e->Delete();
-        Rollback(db);
     } catch (const std::exception&) {
-        Rollback(db);
+        // Also the begin that answers FALSE. What was begun is already rolled back in both
+        // handlers.
     }
 }
 
